The rules for when an incoming request must be refused are spread over two branches of `readRequest` and repeated in part by the decoder, with the header size worked out afresh in several places. This makes it easy to change one check and miss another. State the refusal rule and the header size once each, and keep every request accepted, awaited or refused exactly as today.

`readRequest` decides twice whether to give up on a connection. The first check refuses bytes that are too many or that do not begin with `kRequestMagic`. The second sits inside the `!paths` branch and refuses a request whose declared length exceeds the limit. Both end in the same steps: set `refused`, call `abort()` and return. `decodeRequest` also calls `requestMayGrow`, but it reports an excessive length with the same `nullopt` it uses for an incomplete request. That is why the caller has to ask the question again to tell the two apart. The sum `kRequestMagic.size() + 4` is written out in both functions as well.

All of these refusals answer one question: can the bytes received so far still become a request? I want a single predicate, `mayBecomeRequest`, that covers the total size, the magic prefix and, once the header is complete, the declared length. `readRequest` can then ask it once, before storing anything, and have one refusal block. A helper that only wrapped `setProperty` and `abort()` would remove the repeated statements, but the rule itself would stay split. Having `decodeRequest` return a three-way result would separate refusal from waiting, but it needs a new type for something a boolean check beforehand already settles.

Take the magic `KVOPEN1` followed by four `0xFF` bytes, which is 11 bytes. Today this passes the first check, is stored in the `request` property, gets `nullopt` from `decodeRequest`, and is refused in the inner branch. With the predicate, the declared length 4294967295 exceeds the limit of 1048576, so the request is refused immediately. If only two of the length bytes have arrived, the request is 9 bytes long. It is stored and left waiting today, and it still is, because the predicate reads the length only when all 11 header bytes are present.

The separate early return for requests no longer than the magic becomes unnecessary, since `decodeRequest` already returns `nullopt` for anything shorter than the header. `decodeRequest` can also drop its own limit check, because its caller will have applied the predicate first; its comment should state that precondition. It keeps returning `nullopt` when the size differs from the declared end or an inner path length does not fit, and `readRequest` then simply returns, as it does now. The one internal difference is that a request with an excessive declared length is no longer written to the `request` property before the abort. It is still marked `refused`, so that should not matter to anything that checks the marker.

No protocol byte or limit changes, and `kMaximumRequestSize` stays as the header declares it. Tests should pin down the boundaries: a partial magic and a partial length both keep the connection open, a wrong first byte closes it, and a declared length of 1048577 closes it while 1048576 does not. A bare start, with a declared length of 0, should still be taken as an empty list of documents.

@@ -58,21 +58,30 @@
     return request + body;
 }
 
-// The declared length fits the limit: more bytes may still come.
-bool requestMayGrow(const QByteArray& request) {
-    return numberAt(request, kRequestMagic.size()) <= quint32(ZVApplicationInstance::kMaximumRequestSize);
+// The magic and the length that follows it.
+const qsizetype kHeaderSize = kRequestMagic.size() + 4;
+
+// Whether what has arrived is to be kept: it begins as a request does, and neither its size
+// nor the length it declares (once that is there) passes the limit.
+bool mayBecomeRequest(const QByteArray& request) {
+    if (request.size() > kHeaderSize + ZVApplicationInstance::kMaximumRequestSize)
+        return false;
+    if (!kRequestMagic.startsWith(request.left(kRequestMagic.size())))
+        return false;
+    return request.size() < kHeaderSize ||
+           numberAt(request, kRequestMagic.size()) <= quint32(ZVApplicationInstance::kMaximumRequestSize);
 }
 
 // The paths of a whole request; nullopt while it is incomplete or when it is malformed.
+// Only for bytes that mayBecomeRequest() accepts.
 std::optional<QStringList> decodeRequest(const QByteArray& request) {
-    const qsizetype header = kRequestMagic.size() + 4;
-    if (request.size() < header || !requestMayGrow(request))
+    if (request.size() < kHeaderSize)
         return std::nullopt;
-    const qsizetype end = header + qsizetype(numberAt(request, kRequestMagic.size()));
+    const qsizetype end = kHeaderSize + qsizetype(numberAt(request, kRequestMagic.size()));
     if (request.size() != end)
         return std::nullopt;
     QStringList paths;
-    for (qsizetype at = header; at < end;) {
+    for (qsizetype at = kHeaderSize; at < end;) {
         if (end - at < 4)
             return std::nullopt;
         const qsizetype length = numberAt(request, at);
@@ -251,23 +260,15 @@
     if (socket->property("answered").toBool())
         return;
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    if (request.size() > kMaximumRequestSize + kRequestMagic.size() + 4 || !kRequestMagic.startsWith(request.left(kRequestMagic.size()))) {
+    if (!mayBecomeRequest(request)) {
         socket->setProperty("refused", true);
         socket->abort();
         return;
     }
     socket->setProperty("request", request);
-    if (request.size() <= kRequestMagic.size())
-        return;
-    std::optional<QStringList> paths = decodeRequest(request);
-    if (!paths) {
-        // Not all there yet; what can never become a request ends the connection.
-        if (request.size() >= kRequestMagic.size() + 4 && !requestMayGrow(request)) {
-            socket->setProperty("refused", true);
-            socket->abort();
-        }
-        return;
-    }
+    const std::optional<QStringList> paths = decodeRequest(request);
+    if (!paths)
+        return; // not a whole request: the connection stays open for what may still come
     QStringList absolute;
     for (const QString& path : *paths)
         if (QDir::isAbsolutePath(path))
